The QUELM clock is documented as a base time of the logger container, yet the tests only ever build a container with one logger. Seconds adopted per logger instead of per container would pass them unnoticed. The agent runs one logger per thread, so a server time taken in by one thread has to hold for the others.

Please cover containers with two loggers: the start, the milliseconds carry, adoption through either logger, the day change, and reading from another thread during adoption. Also show that two containers do not share a QUELM time.

The fixture's `make()` hands `logger_object_container_create_with_clock` an array holding the single name "clocked" and a count of 1. The accessor `logger()` then returns `clocked_->loggers[0]`. Every QUELM time that the two clock tests check on this container is therefore read through the same logger that adopted the server's seconds.

That leaves a property of the clock untested. The header describes the QUELM clock as a second base time of the container, and it says that each logger belongs to one thread. Seconds that arrive on one thread are only useful if the loggers of the other threads see them too.

A concrete case shows the gap. Suppose the library kept the adopted seconds in the logger object. With the tick 5000 ms after the start, `logger_object_set_quelm_seconds(logger(), 1000000)` followed by a read through `logger()` gives 1000005, and the present check passes. A second logger would still be at the start value plus 5 seconds, but the test has no second logger to ask.

With two loggers, the same moment is checked as a pair. A correct library gives 1000005 for both loggers, so the comparison holds. The faulty library I just described gives 1000005 for the first and the start value plus 5 for the second, so the comparison fails and gtest prints both numbers in one message.

I let `make` take the names of the loggers, with "clocked" as the default, so that a plain `make()` still builds what it builds today. A count parameter would be the other obvious choice, but it needs a fixed table of names inside the fixture and a bound to respect. A vector of names carries its own size, and the call shows what it creates.

In the same way `logger` gets an index that defaults to 0, so a call without an argument still means the first logger. `quelm_times` reads the clock through each logger of the container and returns the values in order. I prefer returning values to putting the expectations inside a helper, because a failing `EXPECT_EQ` then reports the line of the test and not a line in the fixture.

The expected side needs a vector of two equal values. Writing it as a braced list inside `EXPECT_EQ` does not work, since the preprocessor splits macro arguments at a comma that stands only between braces. The small function `both` avoids that and keeps the checks short. The call `make({"clocked", "second"})` has no such problem, because its comma is inside the parentheses of the call.

The two existing tests keep all their checks and apply them to two loggers. In the first one the wall clock starts at 999 ms, so the base second is expected at the start, `base + 1` after 1 ms and `base + 2` after 2000 ms, now from each logger. In the second one, both loggers have to give 1000005 after the adoption, the unchanged value `before` right after the day change, and 1000008 at 8000 ms. The reference time is also read through the second logger and has to have advanced by the same 3 seconds.

A new test adopts through the second logger, which is the opposite direction from the existing test. It also pins the milliseconds, since the header says that the base milliseconds and the base moment stay. With 250 ms at the base, 749 ms later the total is 999 ms and both loggers read 1000000. One millisecond later they read 1000001. An adoption that reset the milliseconds to zero would still read 1000000 there and fail.

The same test then adopts 2000000 through the first logger and 1500000 through the second. Both loggers have to follow each time, reading 2000001 and 1500001. The last step goes backwards on purpose: a library that kept the largest value, or let one logger's adoption win over another's, would fail there.

The opposite mistake is a clock shared too widely, for example in a global variable. The fixture's base class already has a container of its own, created without fake clocks, so I can use `AgentDir::logger()` as the stranger. Its time is real, so I only require that it does not fall below the value read before the adoption. That value is first asserted to be above 1000000, because otherwise the comparison could not tell the adopted time from its own. In the other direction the fake clock allows an exact check: 1000000 has to stay 1000000.

The last new test covers reading from another thread. The header promises that loggers read the container's times as one consistent snapshot without blocking. Until the join, the reader thread uses only the second logger and the main thread only the first, which respects the rule of one thread per logger. With the tick fixed at 5000 ms and adoptions alternating between 1000000 and 2000000, the only valid readings are 1000005 and 2000005. The first adoption happens before the thread starts, so the start value can never be a valid reading.

Both loops are bounded at 20000 rounds, so the test ends even if one side runs much faster. The reader counts strays in a plain `int`, which the main thread reads only after `join`. No expectation runs inside the thread. The last round is even and adopts 1000000, so both loggers have to read 1000005 at the end. The scheduler does not guarantee that the two loops overlap, so this test can miss a fault on a given run, but it cannot fail a correct library. A thread sanitizer build would probably get the most out of it.

I leave out some cases deliberately. Adopting seconds after a day change depends on where the base moment lies by then, and I would want to check that in the library before fixing a number. The same goes for the 32-bit tick wrapping around. For the code itself, only the standard headers `<thread>` and `<vector>` are needed, and nothing outside the tests has to change.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <thread>
+#include <vector>
 
 #include "agent_message.h"
 #include "agent_test_support.h"
@@ -111,6 +113,11 @@
 }
 }  // namespace fake
 
+// What quelm_times() gives when both loggers of a container read the same time.
+std::vector<int32_t> both(int32_t time) {
+    return {time, time};
+}
+
 class QuelmClock : public agent_test::AgentDir {
   protected:
     void SetUp() override {
@@ -123,45 +130,106 @@
         logger_object_container_destroy(clocked_);
         AgentDir::TearDown();
     }
-    logger_object_container_struct *make() {
+    // A container on the fake clocks with one logger per name.
+    logger_object_container_struct *make(const std::vector<const char *> &names = {"clocked"}) {
         const logger_clock_struct clocks{fake::wall_clock, fake::tick_count, nullptr};
-        const char *names[] = {"clocked"};
-        clocked_ = logger_object_container_create_with_clock(path("logger.cfg").c_str(), names, 1, &clocks);
+        clocked_ = logger_object_container_create_with_clock(path("logger.cfg").c_str(), names.data(),
+                                                             static_cast<int>(names.size()), &clocks);
         return clocked_;
     }
-    logger_object_struct *logger() const { return clocked_->loggers[0]; }
+    logger_object_struct *logger(int index = 0) const { return clocked_->loggers[index]; }
+    // The QUELM time as each logger of the container reads it, in the order of the names.
+    std::vector<int32_t> quelm_times() const {
+        std::vector<int32_t> times;
+        for (int i = 0; i < clocked_->count; ++i)
+            times.push_back(logger_object_get_quelm_time(logger(i)));
+        return times;
+    }
     logger_object_container_struct *clocked_ = nullptr;
 };
 
 TEST_F(QuelmClock, StartsOnTheReferenceAndCarriesMilliseconds) {
     fake::wall_milliseconds = 999;
-    ASSERT_NE(make(), nullptr);
+    ASSERT_NE(make({"clocked", "second"}), nullptr);
     const int32_t base = static_cast<int32_t>(fake::START_WALL + 19800);
-    EXPECT_EQ(logger_object_get_quelm_time(logger()), base);
+    EXPECT_EQ(quelm_times(), both(base));
     fake::tick = fake::START_TICK + 1;  // 999 ms + 1 ms
-    EXPECT_EQ(logger_object_get_quelm_time(logger()), base + 1);
+    EXPECT_EQ(quelm_times(), both(base + 1));
     fake::tick = fake::START_TICK + 2000;
-    EXPECT_EQ(logger_object_get_quelm_time(logger()), base + 2);
+    EXPECT_EQ(quelm_times(), both(base + 2));
     EXPECT_EQ(logger_object_get_quelm_time(nullptr), 0);
 }
 
 TEST_F(QuelmClock, ServerTimeReplacesTheSecondsAndRunsOnAcrossADayChange) {
-    ASSERT_NE(make(), nullptr);
+    ASSERT_NE(make({"clocked", "second"}), nullptr);
     fake::tick = fake::START_TICK + 5000;
     // Adopted seconds run on from the container's base moment, not from the adoption.
     logger_object_set_quelm_seconds(logger(), 1000000);
-    EXPECT_EQ(logger_object_get_quelm_time(logger()), 1000005);
+    EXPECT_EQ(quelm_times(), both(1000005));
     const uint32_t reference = logger_object_get_time(logger());
 
     fake::tick = fake::START_TICK + 7250;
     const int32_t before = logger_object_get_quelm_time(logger());
     fake::wall_seconds = fake::START_WALL + 86400;
     logger_object_container_update_log_file_time(clocked_);
-    EXPECT_EQ(logger_object_get_quelm_time(logger()), before);
+    EXPECT_EQ(quelm_times(), both(before));
     fake::tick = fake::START_TICK + 8000;
-    EXPECT_EQ(logger_object_get_quelm_time(logger()), 1000008);
+    EXPECT_EQ(quelm_times(), both(1000008));
     // The reference time is not touched by the adoption.
     EXPECT_EQ(logger_object_get_time(logger()), reference + 3);
+    EXPECT_EQ(logger_object_get_time(logger(1)), reference + 3);
+}
+
+TEST_F(QuelmClock, SecondsAdoptedThroughEitherLoggerHoldForBoth) {
+    ASSERT_NE(make({"clocked", "second"}), nullptr);
+    // The base milliseconds stay: the second is full 750 ms after the base moment.
+    fake::tick = fake::START_TICK + 749;  // 250 ms + 749 ms
+    logger_object_set_quelm_seconds(logger(1), 1000000);
+    EXPECT_EQ(quelm_times(), both(1000000));
+    fake::tick = fake::START_TICK + 750;
+    EXPECT_EQ(quelm_times(), both(1000001));
+
+    // The latest adoption counts, whichever logger it comes through, backwards too.
+    logger_object_set_quelm_seconds(logger(0), 2000000);
+    EXPECT_EQ(quelm_times(), both(2000001));
+    logger_object_set_quelm_seconds(logger(1), 1500000);
+    EXPECT_EQ(quelm_times(), both(1500001));
+}
+
+TEST_F(QuelmClock, AnotherContainerKeepsItsOwnTime) {
+    ASSERT_NE(make(), nullptr);
+    // The base fixture's container runs on the system clocks.
+    const int32_t before = logger_object_get_quelm_time(AgentDir::logger());
+    ASSERT_GT(before, 1000000);
+    logger_object_set_quelm_seconds(logger(), 1000000);
+    EXPECT_EQ(logger_object_get_quelm_time(logger()), 1000000);
+    EXPECT_GE(logger_object_get_quelm_time(AgentDir::logger()), before);
+
+    logger_object_set_quelm_seconds(AgentDir::logger(), 3000000);
+    EXPECT_EQ(logger_object_get_quelm_time(logger()), 1000000);
+}
+
+TEST_F(QuelmClock, AnotherThreadReadsOneAdoptionOrTheOther) {
+    ASSERT_NE(make({"clocked", "second"}), nullptr);
+    fake::tick = fake::START_TICK + 5000;
+    logger_object_set_quelm_seconds(logger(0), 1000000);
+
+    // Each thread uses its own logger; the tick stands still, so only two times are right.
+    constexpr int ROUNDS = 20000;
+    logger_object_struct *const second = logger(1);
+    int strays = 0;  // the reader's until it is joined
+    std::thread reader([&] {
+        for (int i = 0; i < ROUNDS; ++i) {
+            const int32_t seen = logger_object_get_quelm_time(second);
+            if (seen != 1000005 && seen != 2000005)
+                ++strays;
+        }
+    });
+    for (int i = 1; i <= ROUNDS; ++i)
+        logger_object_set_quelm_seconds(logger(0), i % 2 == 0 ? 1000000 : 2000000);
+    reader.join();
+    EXPECT_EQ(strays, 0);
+    EXPECT_EQ(quelm_times(), both(1000005));
 }
 
 }  // namespace
